zenkit_graphs_bench ignores its arguments and measures at most the two displays in DISPLAY and ORVEN_TEST_DISPLAY8. Let the command line name the displays to measure, so one run can compare any set of servers. Without arguments, keep using the environment. An argument starting with a dash should print a usage line and exit with status 2.

At present `main` takes no parameters and fills `displays` from two environment variables, `DISPLAY` and `ORVEN_TEST_DISPLAY8`. One run therefore covers two servers at most, and choosing others means changing the environment. Worse, an argument is dropped without a word: with `DISPLAY=:0` and `ORVEN_TEST_DISPLAY8` unset, `zenkit_graphs_bench :2` measures `:0`, and the user may well take the figures for those of `:2`.

I let `main` take `argc` and `argv` and push each argument onto `displays`. The environment is read when that leaves the vector empty. `displays` is already a vector of any length, so it needs no new structure. A third environment variable would also add a display, but it would only move the limit from two to three. I also considered adding the arguments to the environment's displays, but then a user who wants one particular server would still have to unset `DISPLAY` first. Letting the arguments replace the environment is simpler to explain.

With the same environment, `zenkit_graphs_bench :2` now gives a list holding just `:2`, and `zenkit_graphs_bench :1 :2 :3` gives those three in that order. With no arguments the list is `:0`, as today. If the environment is empty as well, the existing "no DISPLAY" message and status 2 still apply, because that check follows the new code. An X display name does not normally begin with a dash, so I treat something like `--help` as a request for usage: it prints one line to stderr and returns 2, the status `main` already uses when it has no display. Without this, `--help` would be taken as a server name and would probably fail later with a less helpful message.

The comment at the top describes where the benchmark runs, so it has to state the new order of preference. A check should pin down three things: named displays replace both variables, a run without arguments still uses both when they are set, and a dash argument returns 2 even when valid display names come before it.

@@ -3,9 +3,10 @@
 // points drawn by one plain XDrawLines into a pixmap and copied to the window
 // (goal: within 1.5 times), and the combine loop over element buffers against
 // the same loop done with XGetPixel/XPutPixel per pixel (goal: at least 5
-// times faster, identical buffers).  Runs on DISPLAY and, when set, on
-// ORVEN_TEST_DISPLAY8 (8-bit PseudoColor), each in a process of its own;
-// figures are the best of several rounds.  Build it optimised
+// times faster, identical buffers).  Runs on the displays named as arguments
+// (zenkit_graphs_bench :1 :2) or, when there are none, on DISPLAY and, when
+// set, on ORVEN_TEST_DISPLAY8 (8-bit PseudoColor), each in a process of its
+// own; figures are the best of several rounds.  Build it optimised
 // (-DCMAKE_BUILD_TYPE=Release).
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
@@ -172,10 +173,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::vector<std::string> displays;
-  if (const char *name = getenv("DISPLAY")) displays.push_back(name);
-  if (const char *name = getenv("ORVEN_TEST_DISPLAY8")) displays.push_back(name);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      fprintf(stderr, "usage: zenkit_graphs_bench [display ...]\n");
+      return 2;
+    }
+    displays.push_back(argv[i]);
+  }
+  // The environment's displays count when the command line names none.
+  if (displays.empty()) {
+    if (const char *name = getenv("DISPLAY")) displays.push_back(name);
+    if (const char *name = getenv("ORVEN_TEST_DISPLAY8")) displays.push_back(name);
+  }
   if (displays.empty()) {
     fprintf(stderr, "zenkit_graphs_bench: no DISPLAY\n");
     return 2;
